Asking for the states of a few names can cover far more of the working copy than those names need. When a directory is asked for together with files directly in it, the lookup goes through everything below a higher directory, and a deep lookup continues after the last name has been found. This costs time in large working copies. The lookup should begin at such a versioned directory, go no deeper than the names require, and end once all names have a state. The directory then answers as it does when asked for alone, and errors in parts no longer visited no longer fail the call. Direct walks stay complete.

`statesOf` makes one call to `walk` for all of its names, and `startFor` decides where that walk begins and how deep it goes. The result is correct as long as the start and depth cover every name. The cost depends on how tightly they do so, because each item in the covered area is reported even if nobody asked for it. I see two places where the present code covers more than it needs.

The first is the choice of the start. Except for a single versioned name, `startFor` begins with `directoryOf(names.front())`, never with the first name itself. A directory at the front of the list is therefore treated as something to be found from its parent, even when it already contains every other name. The `isFlat` flag then turns false, because the directory of the first name and the directory of a file inside it differ, and the depth becomes `svn_depth_infinity`.

Take a project root of "/w" and the names "/w/a" and "/w/a/x", where "/w/a" is a versioned directory. Today `start` becomes "/w". The second name has the directory "/w/a", so `isFlat` is false and the result is "/w" with `svn_depth_infinity`: the whole working copy for one directory and one file in it. The root itself fares no better. For "/w" and "/w/x", the start first lies above the root and is then set back to "/w", but `isFlat` has already become false.

The second place is the end of the walk. The lambda in `statesOf` copies a state where the path was asked for and passes over all other paths. It has no way to say that it has everything. With "/w/a/x" and "/w/b/y" an infinite walk from "/w" really is needed, but once both paths have been reported, the rest of "/w" is still reported for nothing.

For the start, I want to take the common directory of the names themselves. It begins as the first name and is widened with `commonDirectory` only when another name is not within it. `isWithin` accepts the directory itself, so "/w/a" followed by "/w/a/x" stays at "/w/a". In the opposite order, "/w/a/x" is widened to "/w/a", since `commonDirectory` gives the longest directory that both paths are within. The climb to a versioned path stays, because status needs one.

The depth is better measured than tracked in a flag. After the climb I can compare each name with the final start: a name equal to it needs nothing more than `svn_depth_empty`, a name directly in it needs `svn_depth_immediates`, and any other needs `svn_depth_infinity`. For "/w/a" and "/w/a/x" this gives "/w/a" with `svn_depth_immediates`. Measuring last also removes the need to correct a flag while climbing, and the special case for a single versioned name follows from the same rule.

Some inputs keep the start and depth they have today. A single versioned file is its own start, with `svn_depth_empty`. A single unversioned file climbs to its directory and gets `svn_depth_immediates`, and if that directory is unversioned too, the climb continues and the depth is infinite. Two files in one versioned directory still begin there with immediate children. The same versioned name given twice improves a little: today the list has two entries and so the directory is walked, whereas now the name itself is asked. The step that moves a start back to the root is no longer needed, since `statesOf` passes on only names within the root, and so their common directory is within it too.

For the early end, the callback already has a way to stop the library: it returns `SVN_ERR_CANCELLED`, and the error is discarded afterwards in favour of the stored exception. I can use the same way for an ordinary end if `Reception` also records that the receiver has enough. That flag matters because a real cancellation by the user arrives as an error too and must still reach `check`. The error may be cleared without a throw only when our own callback has asked for the end.

`StateReceiver` returns nothing and is the type that other code passes to `walk`; getting, querying and renaming all walk directly with it. I don't want to change that contract, so the version that can stop stays private to this file, with a receiver that returns whether to go on. The public `walk` becomes a thin wrapper that always goes on, and an exception thrown by its receiver still comes back out after the library has returned.

In `statesOf`, the map from name to first place can serve as the list of what is still open. When a path is found, its state is copied along the chain of places, and the name leaves the map. An empty map means that the walk may end. Because a repeated name is a single key with a chain, its repetitions neither keep the walk going nor end it too soon. This rests on the library reporting a path once per walk, which is very probably so, but I should check it, because today the last of several reports would win and afterwards the first would.

A name that is never reported, such as a file that exists neither here nor in the repository, stays in the map. The walk then runs to its end exactly as far as its depth reaches, and the name keeps the default state. So the early end is only a saving and never a condition for a correct answer. I considered a separate walk for each directory, which would avoid the infinite depth for distant names, but the declared behaviour of `statesOf` is that the repository is asked once for all names, and several walks could compare them with different newest revisions.

Callers can notice two things. An error that the library would meet after the last name has been reported no longer surfaces, which seems right, since every answer is complete by then. And a directory that is asked for together with its contents is now the start of the walk, as it is when it is asked for alone. For a directory that comes from an external this can give more than before, because the walk leaves externals out when it meets them from above, while a start inside one is probably answered normally. The two ways of asking then agree.

Tests should pin down the states for a directory with a file in it, in both orders, and for the root with a file directly in it, and compare them with the states of the same names asked for singly. A repeated name should fill all of its places. Two files in different directories should both be found, also when a third name is unknown. For `walk`, one test should show that all items below a directory are still reported, and another that a Failure from the receiver still comes through.

@@ -2,8 +2,9 @@
  * Gathers working-copy states from `svn_client_status6`, compared with the newest revision. `walk`
  * runs the receiver through a C callback. An exception from the receiver is stored, the library is
  * told to cancel, and the exception is thrown again once the library has returned. `statesOf`
- * keeps only the names inside the project's working copy. It picks one start and depth that cover
- * all of them, and it copies each reported state to every place where its path was given.
+ * keeps only the names inside the project's working copy. It picks the nearest start and the least
+ * depth that cover all of them, and it copies each reported state to every place where its path was
+ * given. Once all of the names have their states, it cancels the rest of the walk in the same way.
  */
 #include "providers/subversion/StatusWalk.h"
 
@@ -21,23 +22,29 @@
 
 namespace {
 
-/// Carries what a receiver throws through the C functions of the walk.
+/// Receives a state like a StateReceiver, and returns whether the walk should go on.
+using Step = std::function<bool(const std::string &path, const svn_client_status_t &status)>;
+
+/// Carries how a step ended the walk, with what it threw, through the C functions of the walk.
 struct Reception {
-    const StateReceiver *receiver;
+    const Step *step;
+    bool hasEnough;
     std::exception_ptr thrown;
 };
 
-// The cancel error only stops the walk; `walk` discards it and throws the stored exception
-// instead.
+// The cancel error only stops the walk; `walkWhile` discards it, and throws the stored exception if
+// there is one.
 svn_error_t *receive(void *baton, const char *path, const svn_client_status_t *status, apr_pool_t * /*pool*/) {
     auto *reception = static_cast<Reception *>(baton);
     try {
-        (*reception->receiver)(path, *status);
+        if ((*reception->step)(path, *status)) {
+            return SVN_NO_ERROR;
+        }
+        reception->hasEnough = true;
     } catch (...) {
         reception->thrown = std::current_exception();
-        return svn_error_create(SVN_ERR_CANCELLED, nullptr, nullptr);
     }
-    return SVN_NO_ERROR;
+    return svn_error_create(SVN_ERR_CANCELLED, nullptr, nullptr);
 }
 
 bool isVersioned(Client &client, const std::string &path) {
@@ -52,56 +59,75 @@
     svn_depth_t depth;
 };
 
-/// Where a walk over the names has to begin: at a file itself, or at the directory that they have in common.
+/// The least depth at which a walk from `start` reaches all of the names, which are within it.
+svn_depth_t depthFor(const std::string &start, const Names &names) {
+    svn_depth_t depth = svn_depth_empty; // enough for the start itself
+    for (const std::string &name : names) {
+        if (name == start) {
+            continue;
+        }
+        if (directoryOf(name) != start) {
+            return svn_depth_infinity;
+        }
+        depth = svn_depth_immediates;
+    }
+    return depth;
+}
+
+/// Where a walk over the names has to begin: at the nearest versioned path that all of them are within. It may be
+/// one of the names.
 Start startFor(Client &client, const Names &names) {
-    // A single unversioned name can't be asked on its own, so it is found through its directory.
-    if (names.size() == 1 && isVersioned(client, names.front())) {
-        return {names.front(), svn_depth_empty};
-    }
-    std::string start = directoryOf(names.front());
-    bool isFlat = true; // all of the names are in the one directory
+    std::string start = names.front();
     for (const std::string &name : names) {
-        isFlat = isFlat && directoryOf(name) == start;
-        // For example, "/w/a/x" and "/w/b/y" begin at "/w/a". The second name widens the start to
-        // "/w", and the walk is no longer flat.
+        // For example, "/w/a" and "/w/a/x" begin at "/w/a". A third name "/w/b/y" widens the start
+        // to "/w".
         if (!isWithin(start, name)) {
             start = commonDirectory(start, name);
         }
     }
-    if (!isWithin(client.project().root, start)) {
-        start = client.project().root;
-    }
-    // Status needs a versioned start, so the walk climbs to one. A walk begun above the names must
-    // reach down to them, which needs infinite depth.
+    // Status needs a versioned start, so the walk climbs to one. A single unversioned name is thus
+    // found through its directory.
     while (start != client.project().root && !isVersioned(client, start)) {
         start = directoryOf(start);
-        isFlat = false;
     }
-    // With all names in one directory, its immediate children are enough.
-    return {start, isFlat ? svn_depth_immediates : svn_depth_infinity};
+    // The depth is measured last, because the climb leaves the names further below the start.
+    return {start, depthFor(start, names)};
 }
 
-} // namespace
-
-void walk(Client &client, const std::string &directory, svn_depth_t depth, const StateReceiver &receiver) {
-    Reception reception{&receiver, {}};
+/// Walks like `walk`, but only for as long as the step asks for more.
+void walkWhile(Client &client, const std::string &directory, svn_depth_t depth, const Step &step) {
+    Reception reception{&step, false, {}};
     const svn_opt_revision_t head = newest();
     const Pool pool(client.pool());
     // Every item is reported, compared with the newest revision, with ignored files included and
     // externals left out.
     svn_error_t *error = svn_client_status6(nullptr, client.get(), directory.c_str(), &head, depth, TRUE, TRUE,
                                             TRUE, TRUE, TRUE, TRUE, nullptr, receive, &reception, pool.get());
-    // The stored exception is tested first, because the error is then only the cancellation.
+    // The reception is tested first, because the error is then only the cancellation.
     if (reception.thrown) {
         svn_error_clear(error);
         std::rethrow_exception(reception.thrown);
     }
+    if (reception.hasEnough) {
+        svn_error_clear(error);
+        return;
+    }
     check(error);
+}
+
+} // namespace
+
+void walk(Client &client, const std::string &directory, svn_depth_t depth, const StateReceiver &receiver) {
+    walkWhile(client, directory, depth, [&](const std::string &path, const svn_client_status_t &status) {
+        receiver(path, status);
+        return true;
+    });
 }
 
 std::vector<FileState> statesOf(Client &client, const Names &names) {
     std::vector<FileState> states(names.size());
-    // A name may be given twice; all of its places are chained.
+    // A name may be given twice; all of its places are chained. It leaves the map when its state is
+    // known.
     std::unordered_map<std::string_view, std::size_t> firstPlace;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> nextPlace(names.size(), none);
@@ -121,12 +147,17 @@
         return states;
     }
     const Start start = startFor(client, inside);
-    walk(client, start.path, start.depth, [&](const std::string &path, const svn_client_status_t &status) {
+    walkWhile(client, start.path, start.depth, [&](const std::string &path, const svn_client_status_t &status) {
         // Paths reported by the walk that weren't asked for are passed over.
         const auto found = firstPlace.find(path);
-        for (std::size_t i = found != firstPlace.end() ? found->second : none; i != none; i = nextPlace[i]) {
-            states[i] = stateFrom(status);
+        if (found != firstPlace.end()) {
+            for (std::size_t i = found->second; i != none; i = nextPlace[i]) {
+                states[i] = stateFrom(status);
+            }
+            firstPlace.erase(found);
         }
+        // A name that is never reported stays in the map, and the walk then runs to its end.
+        return !firstPlace.empty();
     });
     return states;
 }
